In draw_leverage_plot, the facts about one leverage row are spread over separate lists: its title and column name in one, its values in another, and its individually drawn observations in a third. These lists are matched only by index. The rules for choosing a row and its title are also written out twice, once for the tangential leverage and once for the Jacobian. Keep what belongs to a row together, and state the selection and title rule once, so that the two leverages cannot drift apart. The pictures, titles, footnotes and error message must stay exactly as they are.

draw_leverage_plot describes each leverage it draws in three containers. The vector rows holds a column name and a title, values holds the column's numbers for the used observations, and flagged holds a std::unique_ptr<Flagged>. The last two are filled in a later loop over rows, and from then on the function relies on rows[i], values[i] and flagged[i] meaning the same leverage. Nothing in the types says so. Anyone who adds, skips or reorders a row has to keep all three in step by hand.

The second awkwardness is the pair of if statements that fill rows. Both test a show flag and the presence of a column. Both then take the title from a variable of their own when both is true, or from _LEV_LABEL otherwise, and fall back to the column's label. Only three names differ: _SHOW_TAN, TangentLeverage and _TAN_LEG against _SHOW_JAC, JacobianLeverage and _JAC_LEG. The column name is also repeated within each statement, in the test, in the stored field and in the label lookup, so a slip in one of them would be easy to miss.

I make Row own everything about one leverage: title, values and flagged. A local lambda, add_row, takes the three names that differ and holds the rule once. It can read the values straight away, because used is already known at that point. The column name then has no use after the row is built, so it leaves the struct. The observations to draw one by one cannot be found that early, because they depend on cutoff and on the plan, and the plan needs the final number of rows. Hence flagged starts as nullptr and is assigned in a one-line loop once plan exists.

I considered keeping a small table of the three names and looping over it, but with two entries that needs another struct and reads no better than two calls. A helper at namespace level would have to be passed the request, the table, used and both, all of which the lambda simply captures. I also leave draw_local_influence_plot alone: it draws a single column, so it has no parallel lists to merge.

The title rule has one subtle case that must survive. The variable both looks at the two flags, not at the columns. Suppose both flags are set, _TAN_LEG is "Tangential", _LEV_LABEL is "Leverage", and the table has TangentLeverage but no JacobianLeverage. The present code pushes one row titled "Tangential". With add_row the first call still sees both as true and gives "Tangential", and the second call returns early because the column is absent. If only _SHOW_TAN is set, both versions give "Leverage", or the column's label when _LEV_LABEL is empty. If no row qualifies, rows stays empty and the same message goes to *why.

For a numeric case, take _NPARM 3 and _NOBS 30, so the cutoff is 2 * 3 / 30 = 0.2, with tangential values 0.1 and 0.35. Today values[0] holds those two numbers and flagged[0] comes from passing them with 0.2 to flag_needles. Afterwards rows[0].values holds the same two numbers, and rows[0].flagged comes from the same call with the same arguments. The order is still tangential first and Jacobian second, so series_style(0) and series_style(1) go to the same leverages as before.

Row becomes move-only because of the unique_ptr. That is fine for a vector filled by push_back from a temporary, and later growth moves the elements. The flagged pointer is dereferenced only inside the plan.dense branch, as it is now; elsewhere it is passed on with get(), where null probably means that every needle is drawn. In the dense branch I bind the first row's Flagged to a reference, which keeps the flagged_text call short.

A test should compare the SVG text before and after for one leverage, for both, and for both flags with one column missing. It should also cover a dense table of more than kMarkLimit observations, with one row and with two, because the footnote takes a different branch for each. The request with no leverage column should still return an empty string and the present message.

@@ -88,16 +88,23 @@
   const GraphRequest& r = s.request;
   const std::vector<bool> used = fitted_rows(*t);
   const std::vector<double> obs = kept(t->values("Observation"), used);
+  // One leverage, drawn as one row of the picture.
   struct Row {
-    const char* column;
     std::string title;
+    std::vector<double> values;
+    std::unique_ptr<Flagged> flagged;  // null when every needle is drawn
   };
   std::vector<Row> rows;
   const bool both = r.flag("_SHOW_TAN") && r.flag("_SHOW_JAC");
-  if (r.flag("_SHOW_TAN") && t->column("TangentLeverage"))
-    rows.push_back({"TangentLeverage", or_else(both ? r.text("_TAN_LEG") : r.text("_LEV_LABEL"), t->label("TangentLeverage"))});
-  if (r.flag("_SHOW_JAC") && t->column("JacobianLeverage"))
-    rows.push_back({"JacobianLeverage", or_else(both ? r.text("_JAC_LEG") : r.text("_LEV_LABEL"), t->label("JacobianLeverage"))});
+  // Adds the row of `column` when the flag `show` asks for it and the table
+  // has it; `own_title` names its title variable when both are asked for.
+  auto add_row = [&](const char* show, const char* column, const char* own_title) {
+    if (!r.flag(show) || !t->column(column)) return;
+    const std::string title = r.text(both ? own_title : "_LEV_LABEL");
+    rows.push_back({or_else(title, t->label(column)), kept(t->values(column), used), nullptr});
+  };
+  add_row("_SHOW_TAN", "TangentLeverage", "_TAN_LEG");
+  add_row("_SHOW_JAC", "JacobianLeverage", "_JAC_LEG");
   if (rows.empty()) {
     *why = "the output-statistics table has no leverage column";
     return {};
@@ -110,18 +117,14 @@
   GraphPage page(r, shared ? kGraphWidth + inset_width(stats, 10) + 16 : graph_width(stats),
                  graph_height(r, 420) + (rows.size() > 1 ? 160 : 0));
   const MarkPlan plan = mark_plan(used_count(used), rows.size());
-  std::vector<std::vector<double>> values;
-  std::vector<std::unique_ptr<Flagged>> flagged;
-  for (const Row& row : rows) {
-    values.push_back(kept(t->values(row.column), used));
-    flagged.push_back(flag_needles(plan, obs, values.back(), cutoff));
-  }
+  for (Row& row : rows) row.flagged = flag_needles(plan, obs, row.values, cutoff);
   if (plan.dense) {
     const std::string what = "with a leverage above 2p/n";
     SeriesTotals totals;
-    for (std::size_t i = 0; i < rows.size(); ++i) totals.push_back({rows[i].title, flagged[i]->beyond});
+    for (const Row& row : rows) totals.push_back({row.title, row.flagged->beyond});
+    const Flagged& first = *rows[0].flagged;
     footnote(page, dense_note(used_count(used), "observations", kNeedleRanges,
-                              rows.size() == 1 ? flagged_text(flagged[0]->beyond, flagged[0]->rows.size(), what)
+                              rows.size() == 1 ? flagged_text(first.beyond, first.rows.size(), what)
                                                : capped_text(plan.per_series, "in each plot", what, totals)));
   }
   Box cells_box = page.body;
@@ -134,14 +137,16 @@
   // The rows share the observation axis: their data areas start alike.
   double left = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto [xa, ya] = needle_axes(obs, values[i], xtitle, rows[i].title, cutoff);
+    const auto [xa, ya] = needle_axes(obs, rows[i].values, xtitle, rows[i].title, cutoff);
     PlotOptions options;
     if (rows.size() == 1) options.inset = stats;
     left = std::max(left, Plot::needed_left_margin(xa, ya, cells[i], options));
   }
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    needle_cell(page.svg, cells[i], r, obs, values[i], xtitle, rows[i].title, cutoff, "2p/n",
-                series_style(static_cast<int>(i)), rows.size() == 1, flagged[i].get(), left);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    needle_cell(page.svg, cells[i], r, obs, row.values, xtitle, row.title, cutoff, "2p/n",
+                series_style(static_cast<int>(i)), rows.size() == 1, row.flagged.get(), left);
+  }
   return page.svg.str();
 }
 
